The start-up probe repeats itself and is hard to follow. The /proc path prefix, the print-then-flush pair for a measurement, and the print-and-return-1 branch for a failed start are each written out twice. The load handler is a lambda with a second lambda inside it, in the middle of `main`. Please tidy this so that each of these steps is written once and `main` reads as the plain start-up sequence. What the probe measures, its output lines, error texts, exit statuses, option handling and two-second settling wait must stay as they are, so that its results remain comparable.

The probe does a small job: it starts the shell, prints the time of the load event, waits, prints the memory of the process tree and quits. The code that does this is correct as far as I can tell, so I am not looking for a behaviour fix. The trouble is that the same few steps are spelled out more than once, and that `main` holds details which hide the order in which things happen.

The first repetition is in the /proc readers. `children_of` and `pss_kb` each build a path from "/proc/", the pid as text and a file name, and each opens a `std::ifstream` on it. In `children_of` the pid appears twice in one long concatenation, because the children file lies under the task directory of the main thread. I want one function, `proc_file`, that takes the pid and the name below the process directory and returns the open stream. Returning a `std::ifstream` by value is fine, since the stream is constructed directly in the caller's variable.

For pid 42, the present line in `children_of` opens /proc/42/task/42/children. With the new lines, `proc_file` receives the name "task/42/children" and puts "/proc/42/" in front of it, which gives the same path. `pss_kb` passes "smaps_rollup" and gets /proc/42/smaps_rollup, again as today. A process that has vanished in the meantime still yields a stream that failed to open. The loop in `children_of` then reads nothing, and the loop in `pss_kb` falls through to its `return 0`.

The second repetition is the output. Both measurements are printed as a name, an equals sign and a number, and each `std::printf` is followed by its own `std::fflush(stdout)`. The flush matters when stdout is a pipe, because a measurement would otherwise sit in the buffer until the program exits. Keeping the pair together in one `report` function means that a third measurement could not be added with the flush forgotten.

The two formats differ slightly: `load_ns` is printed with `%lld` and `pss_kb` with `%ld`, because `tree_pss_kb` returns a `long`. I let `report` take a `long long` and convert the memory figure on the way in. That conversion only widens the value, so a total of 183204 prints as "pss_kb=183204" both before and after. The time of the load event is also still taken before anything is printed, because `realtime_ns()` is evaluated as an argument before `report` runs.

The third repetition is the pair of failure branches in `main`. A failed `GtkHost::create` and a failed `app.ready()` both print the error text with a newline to stderr and return 1. I move that into `start_failed`, which prints the text and returns the exit status, so each branch becomes a single `return`. If `create` fails with the text "no display", for example, stderr gets "no display" and a newline, and the status is 1, under the present lines and the new ones alike. I considered folding both checks into one, but the second call needs the host that the first one produced, so two separate checks are the honest shape.

The part that costs a reader most is the `g_signal_connect` call. It contains a lambda for "load-changed", which contains another lambda for the timeout, and the final `nullptr` of each call is far away from its beginning. Neither lambda captures anything, which is why the outer one can be turned into a function pointer with the unary plus. Two named functions therefore say the same thing without any state to pass along. `on_load_changed` ignores all events but `WEBKIT_LOAD_FINISHED`, reports the time and starts the timer, and `report_memory_and_quit` does what its name says.

A few details of those callbacks have to survive the move. The timeout stays at 2000 milliseconds, because a different settling time would change the memory figure and make it useless next to earlier results. The timer callback still returns `G_SOURCE_REMOVE`, and it still calls `gtk_main_quit()` only after the figure has been printed. The signal handler keeps its three parameters in the same order, since `G_CALLBACK` discards the type and the compiler would not notice a mismatch.

The option handling is the last thing that gets in the way at the top of `main`. A mutable `accelerate` flag is set in a loop there, and it is not read until the web view exists. I turn the loop into a function, `default_acceleration_asked`, and call it where the policy is decided, next to the comment that explains the choice. With "--accel=default" the function returns true and the policy is left alone. With "--accel=never", with no option or with an unknown option it returns false, and the policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, exactly as now.

One small difference is that the arguments are now looked at after the host has been created. This could only matter if creating the host altered `argv`. `GtkHost::create` takes the builder and the configuration context and is not handed the command line, so it has no ordinary way to do that. I keep the index loop rather than an algorithm over `argv + 1`, because the loop is also well defined when `argc` is 0.

I considered going further and merging `children_of` into `tree_pss_kb`, so that the walk reads pids straight from the stream. That would keep one file open per level of the recursion and would mix reading with summing. The present split also collects the list of children before any of them is measured, which is the better order for a tree that can change. I leave that function and its order alone.

The probe is a program rather than a library, so the check that fits is a run of it under a display. Such a check should see one "load_ns=" line followed by one "pss_kb=" line, both with plain decimal numbers, and exit status 0. A run without a display should print one line to stderr and exit with status 1. Running it with and without "--accel=default" covers both outcomes of the option.

@@ -34,16 +34,21 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The file `name` of the process `pid` in /proc, opened for reading.
+std::ifstream proc_file(int pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 std::vector<int> children_of(int pid) {
   std::vector<int> children;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+  std::ifstream in = proc_file(pid, "task/" + std::to_string(pid) + "/children");
   int child = 0;
   while (in >> child) children.push_back(child);
   return children;
 }
 
 long pss_kb(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::ifstream in = proc_file(pid, "smaps_rollup");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("Pss:", 0) == 0) return std::stol(line.substr(4));
@@ -57,51 +62,57 @@
   return total;
 }
 
+// Prints one measurement as "name=value", flushed so that a pipe's reader gets it at once.
+void report(const char* name, long long value) {
+  std::printf("%s=%lld\n", name, value);
+  std::fflush(stdout);
+}
+
+// Prints why the shell did not start and gives the exit status for it.
+int start_failed(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+bool default_acceleration_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--accel=default") == 0) return true;
+  }
+  return false;
+}
+
+gboolean report_memory_and_quit(gpointer) {
+  report("pss_kb", tree_pss_kb(getpid()));
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  report("load_ns", realtime_ns());
+  // Memory once the front end has rendered and settled.
+  g_timeout_add(2000, report_memory_and_quit, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool accelerate = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--accel=default") == 0) accelerate = true;
-  }
-
   qb::shell::Builder builder;
   builder.plugin(qb::shell::opener_plugin(&qb::shell::open_url));
   builder.setup(&qb::app_setup);
   builder.invoke_handler(&qb::command_dispatch);
   auto host =
       qb::shell::gtk::GtkHost::create(std::move(builder), qb::config::app_context(qb::generated::front_end_tables()));
-  if (!host) {
-    std::fprintf(stderr, "%s\n", host.error().c_str());
-    return 1;
-  }
+  if (!host) return start_failed(host.error());
   auto& app = *host.value();
-  if (auto ready = app.ready(); !ready) {
-    std::fprintf(stderr, "%s\n", ready.error().c_str());
-    return 1;
-  }
+  if (auto ready = app.ready(); !ready) return start_failed(ready.error());
   WebKitWebView* view = app.main_window()->web_view();
   // The program keeps the engine's default; "never" paints without compositing, for comparison.
-  if (!accelerate) {
+  if (!default_acceleration_asked(argc, argv)) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     if (event != WEBKIT_LOAD_FINISHED) return;
-                     std::printf("load_ns=%lld\n", realtime_ns());
-                     std::fflush(stdout);
-                     // Memory once the front end has rendered and settled.
-                     g_timeout_add(
-                         2000,
-                         [](gpointer) -> gboolean {
-                           std::printf("pss_kb=%ld\n", tree_pss_kb(getpid()));
-                           std::fflush(stdout);
-                           gtk_main_quit();
-                           return G_SOURCE_REMOVE;
-                         },
-                         nullptr);
-                   }),
-                   nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   gtk_main();
   app.release();
   return 0;
